Asking a reader for its card type code or card user code does needless work once the code is known. The request still looks up the reader services and copies the installed read function, only to find that the cached code suffices. It also looks up the code that marks an empty cache again. DoProgress likewise copies its handler for a closing report that no handler receives. Requests answered from the cache should be cheap, because programs ask for these codes repeatedly. Results, repeated reads of unknown codes, the error log entry and progress handling must stay as they are.

GetCardTypeCode and GetCardUserCode are meant to be cached getters, but the cache check comes last. Each one first calls QXService for TCardReaderServices, then builds a TReadCardCodeFunc, then looks up the unknown code, and passes all of that to CachedCardCode. Only inside CachedCardCode does the comparison cache == unknown decide whether any of it is needed. While a card with a known code is present, the answer is always that it is not.

The function copy is easy to miss. In the conditional expression, one branch is the const reference that CardTypeCodeReader returns and the other is a temporary TReadCardCodeFunc(). The common type is therefore a value, so the reference is copied into a new std::function. Copying a std::function goes through its type-erased manager and may allocate when the stored callable is too large for the internal buffer. That happens at every request, and the copy is destroyed unused when the code is already cached.

The fix is to let the getter compare its cached member first and go to the services only when the comparison says so. I turn the helper into FillCardCode, which handles only the miss: it looks up the services, takes the function, and either calls it or logs the error. Each getter then consists of a comparison, a possible fill and a return of the member.

The helper still has to know which of the two functions to fetch, without the getter fetching it beforehand. I pass a pointer to the accessor, either &TCardReaderServices::CardTypeCodeReader or &TCardReaderServices::CardUserCodeReader, and FillCardCode applies it once it has the services. A lambda per getter would also defer the work, but it would repeat the null check on the services in both places. The member pointer keeps that check in one place, and its type matches both accessors, which are const and return const TReadCardCodeFunc &.

On the miss path I deliberately keep the copy of the function. Binding a reference there would save one more copy, but the installed function could then be replaced through SetCardCodeReaders while it runs, which would destroy the callable in the middle of its call. The present code is safe against that because of its temporary. A miss most likely involves reading from the card, so one copy hardly matters beside it. I state the reason in a comment, so that nobody removes the copy later as an oversight.

The second repeated cost is the unknown code itself. CardTypeCode(TQXCardType::qxEmpty) and CardUserCode(TQXCardUser::uUnknown) are evaluated at every request, in the constructor, and whenever ForgetCardCodes runs. They are checked lookups of a fixed enumerator, so the result should be constant for the life of the program; I infer that from their role as tables of codes written on cards. I put each behind a small function with a local static, UnknownCardTypeCode and UnknownCardUserCode. The gain per call is small, but it applies to the one comparison that remains on the fast path, and the constructor, the getters and ForgetCardCodes then share one definition of the marker.

A namespace-scope constant would be shorter than a local static. However, it would run CardTypeCode during static initialisation, possibly before the tables behind it are ready, and a reader constructed early could see a marker that is still zero. The local static is initialised at its first use, and the language makes that initialisation thread-safe. This matters little on the main thread, but it costs nothing to have it right.

As an example, suppose the type cache holds 5 and 5 is not the unknown code. Today GetCardTypeCode looks up the services, copies the function, looks up the marker, finds 5 different from it and returns 5. With the new order it finds 5 different from the stored marker and returns 5 at once. If the cache holds the marker instead, both forms fetch the function, call it with the reader, store its result and return it.

Two cases of the miss path must survive. A card whose code really reads as unknown leaves the marker in the cache, so the next request reads again; the getter's comparison preserves that. Without services, or without an installed function, the request logs "No function installed to read the card type code" and returns the unknown code, at each request as before. I do not suppress the repeated log entry, because that would change what the log shows.

DoProgress has the same pattern on a smaller scale. It copies OnProgress first and only then tests PartsComplete < TotalParts, although a report that fails this test never reaches the handler. The Omnikey reader calls it with chunks and i + 1 in its transfer loop, so the last chunk always pays for an unused copy. With DoProgress(4, 4) the present lines copy the handler, skip it and return true; the new lines skip the copy and return true as well. For a transfer of one chunk, the call is DoProgress(1, 1), and the only copy made today is a wasted one.

For DoProgress(4, 3) nothing changes: the handler is copied, called with 4 and 3, and may set Continue to false. That copy has to stay, because a handler may replace OnProgress while it runs. The assignment of m_Aborted from Continue still follows on every path, so the closing report continues to clear an earlier abort.

A test should count calls of an installed read function: two requests with a known code call it once, two requests with the unknown code call it twice, and a request after ForgetCardCodes calls it again. For progress, a handler whose callable counts its own copies can show that DoProgress(4, 4) makes none and DoProgress(4, 3) still calls it. The values returned by the getters need no new expectations, since they are the same as today.

@@ -35,18 +35,33 @@
     beep(sound);
 }
 
-// Fills a cached code through the card manager's function while it holds the unknown code.
-quint16 CachedCardCode(TCustomQXCardReader &reader, quint16 &cache, quint16 unknown,
-                       const TReadCardCodeFunc &read, const char *what) {
-  // The unknown code doubles as "not read yet": a card whose code really reads as unknown is read
-  // again at each request.
-  if (cache == unknown) {
-    if (read)
-      cache = read(reader);
-    else
-      reader.GetDebugLog().SendError(QStringLiteral("No function installed to read the %1").arg(what));
-  }
-  return cache;
+// The unknown codes double as "not read yet": a card whose code really reads as unknown is read
+// again at each request. Every request compares its cache with one of them, so each is looked up
+// at its first use and then kept.
+quint16 UnknownCardTypeCode() {
+  static const quint16 code = CardTypeCode(TQXCardType::qxEmpty);
+  return code;
+}
+
+quint16 UnknownCardUserCode() {
+  static const quint16 code = CardUserCode(TQXCardUser::uUnknown);
+  return code;
+}
+
+// The accessor of the reader services that answers the read function of one code.
+using TCardCodeReaderAccessor = const TReadCardCodeFunc &(TCardReaderServices::*)() const;
+
+// Fills a cached code through the card manager's function. Called just while the cache holds the
+// unknown code, so that a known code costs neither the service lookup nor the function's copy.
+void FillCardCode(TCustomQXCardReader &reader, quint16 &cache, TCardCodeReaderAccessor accessor,
+                  const char *what) {
+  const TCardReaderServices *services = QXService<TCardReaderServices>();
+  // A copy on purpose: the installed function may be replaced while it runs.
+  const TReadCardCodeFunc read = services ? (services->*accessor)() : TReadCardCodeFunc();
+  if (read)
+    cache = read(reader);
+  else
+    reader.GetDebugLog().SendError(QStringLiteral("No function installed to read the %1").arg(what));
 }
 
 } // namespace
@@ -57,8 +72,8 @@
 // reader does) while it runs.
 
 TCustomQXCardReader::TCustomQXCardReader(bool RegisterInstance)
-    : m_CachedCardTypeCode(CardTypeCode(TQXCardType::qxEmpty)),
-      m_CachedCardUserCode(CardUserCode(TQXCardUser::uUnknown)) {
+    : m_CachedCardTypeCode(UnknownCardTypeCode()),
+      m_CachedCardUserCode(UnknownCardUserCode()) {
   if (!RegisterInstance)
     return;
   // The descendant's part does not exist yet here, so the receiver of this pointer may store it
@@ -106,9 +121,9 @@
 }
 
 quint16 TCustomQXCardReader::GetCardTypeCode() {
-  const TCardReaderServices *services = QXService<TCardReaderServices>();
-  return CachedCardCode(*this, m_CachedCardTypeCode, CardTypeCode(TQXCardType::qxEmpty),
-                        services ? services->CardTypeCodeReader() : TReadCardCodeFunc(), "card type code");
+  if (m_CachedCardTypeCode == UnknownCardTypeCode())
+    FillCardCode(*this, m_CachedCardTypeCode, &TCardReaderServices::CardTypeCodeReader, "card type code");
+  return m_CachedCardTypeCode;
 }
 
 TQXCardUser TCustomQXCardReader::GetCardUser() {
@@ -116,9 +131,9 @@
 }
 
 quint16 TCustomQXCardReader::GetCardUserCode() {
-  const TCardReaderServices *services = QXService<TCardReaderServices>();
-  return CachedCardCode(*this, m_CachedCardUserCode, CardUserCode(TQXCardUser::uUnknown),
-                        services ? services->CardUserCodeReader() : TReadCardCodeFunc(), "card user code");
+  if (m_CachedCardUserCode == UnknownCardUserCode())
+    FillCardCode(*this, m_CachedCardUserCode, &TCardReaderServices::CardUserCodeReader, "card user code");
+  return m_CachedCardUserCode;
 }
 
 QString TCustomQXCardReader::GetInfoText() {
@@ -136,8 +151,8 @@
 // Keeps the cached chip type: writing to a card changes its content, not its chip. ResetCardCaches
 // drops both.
 void TCustomQXCardReader::ForgetCardCodes() {
-  m_CachedCardTypeCode = CardTypeCode(TQXCardType::qxEmpty);
-  m_CachedCardUserCode = CardUserCode(TQXCardUser::uUnknown);
+  m_CachedCardTypeCode = UnknownCardTypeCode();
+  m_CachedCardUserCode = UnknownCardUserCode();
 }
 
 void TCustomQXCardReader::ResetCardCaches() {
@@ -171,9 +186,11 @@
 
 bool TCustomQXCardReader::DoProgress(int TotalParts, int PartsComplete) {
   bool Continue = true;
-  const TProgressEvent handler = OnProgress;
-  if (handler && PartsComplete < TotalParts)
-    handler(this, TotalParts, PartsComplete, Continue);
+  // The closing report reaches no handler, so the handler is copied just for the reports before it.
+  if (PartsComplete < TotalParts) {
+    if (const TProgressEvent handler = OnProgress)
+      handler(this, TotalParts, PartsComplete, Continue);
+  }
   // Overwritten at each call, so an abort is remembered only until the next progress report. The
   // caller has to stop its work itself when the result is false.
   m_Aborted = !Continue;
